When several active pellets lie within reach of a fish's head, each one changes the fish's speed and issues its own turn. One frame can therefore give contradictory orders, and the outcome depends on the pellets' order in the array. A fish among many flakes should instead steer for the nearest active one, judged by the x and y distances that already decide reach, with a tie going to the earlier pellet. The fish must still count as feeding whenever an active pellet is in reach, and its response to a single pellet must stay as it is.

FeedSteer clears the feeding flag and then walks the pellet array. Each active pellet whose dx and dy from the head are both under 10 sets the flag, calls ChangeSpeed(0.1f, 0.2f) and issues a pitch turn or a heading turn. If dx and dy are also both under 3, ChangeSpeed(0.1f, 0.1f) follows. Nothing compares one pellet with another, so the fish receives a full set of orders from each pellet in reach within one frame.

With one pellet that is fine, but the pool holds 20 and the scene passes all of it. The speed is settled by whichever pellet in reach comes last in the array. The heading probably goes to whichever comes first, because TurnHeading does nothing while the fish is still turning. Pitch turns probably add up. A fish can therefore turn for one flake, take its speed from another and climb for a third.

Take a head at (0, 0, -70), a position at (-4, 0, -70), rightward set, and two active pellets: A at (2, 1, -70) and B at (8, 0, -65). For A the offset is 0, so the present code calls TurnPitch with a bearing of 26 and climb true. For B the offset is about 22.6, so it also calls TurnHeading with that amount and flip false. With A first, the ChangeSpeed targets are 0.2, 0.1, 0.2; with B first they are 0.2, 0.2, 0.1. The same scene thus ends on a different speed order depending only on which slots the flakes occupy.

The cure is to separate choosing from steering. The loop only finds the nearest active pellet in reach, and the steering then runs once, for that pellet. In the example A is at distance 2 and B at distance 8, so A wins in either order. The fish gets one TurnPitch of 26 and the ChangeSpeed targets 0.2 and then 0.1, and B issues nothing.

For the distance I take the larger of dx and dy instead of a Euclidean length. The larger of the two is below 10 exactly when both are, so starting the search at kFeedReach with a strict comparison keeps the present reach test, and a pellet at exactly 10 stays out. The same holds for 3. If any active pellet is within 3 in x and y, the nearest one is too, so the slowing order is still given whenever some pellet calls for it today. A Euclidean choice would break that: a pellet at (3.5, 0) from the head would beat one at (2.9, 2.9), and the fish would not slow.

The price is that z plays no part in the choice, so a flake far off in depth can win over one that is slightly further away in x or y. Reach already ignores z, and bringing depth into the choice alone would give the function two different ideas of near. I prefer to keep one measure, and the two limits get names beside the other constants because they now apply to that single distance.

Stopping at the first pellet in reach would be shorter, but it would keep the dependence on array order and could leave a flake at the fish's mouth for one nearly 10 away. Averaging the pellets could aim the fish at empty water between two flakes. The nearest pellet is a real target, and it needs no state kept between frames. As flakes sink, the choice may pass from one to another, which seems right for a feeding fish.

Ties need a rule. Because the comparison is strict, the pellet met first is kept, so slots still matter when two distances are exactly equal. With no active pellet in reach the function returns with the feeding flag cleared, as it does today. With one pellet in reach the calls and their order are unchanged: the flag, the faster speed, the turn, then the slower speed if the distance is under 3. The leading comment has to change, since it says that each pellet issues its own turn.

The one-pellet tests should therefore hold as they are. A new test should place a near and a far pellet in both array orders and expect the same speed, pitch and target heading as with the near pellet alone. An inactive pellet closer than an active one should be ignored, and two pellets at equal distance on opposite sides of the head should give the response to the earlier one. Any test that runs whole feeding scenes against recorded positions still has to be checked, because fish among several flakes now swim differently.

@@ -1,10 +1,11 @@
 /*
- * The feeding flag is cleared, then set again by any active pellet in reach; each such pellet, in
- * array order, changes the speed and issues its own turn, whose angles come from PelletBearing and
+ * The feeding flag is cleared, then set again by any active pellet in reach; only the nearest of
+ * these changes the speed and turns the fish, by angles that come from PelletBearing and
  * from the slopes between position, head and pellet in the x-z plane.
  */
 #include "core/interaction/FeedSteering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fish/Fish.h"
@@ -12,6 +13,9 @@
 namespace {
 constexpr float kNearlyZero = 0.0001f;
 constexpr float kSteep = 10000.0f;  // the slope taken for a near-vertical line
+// Limits on a pellet's distance from the head, which is the larger of those in x and y.
+constexpr float kFeedReach = 10.0f;
+constexpr float kSlowReach = 3.0f;
 
 // The slope dz/dx, or a steep stand-in when dx is nearly zero.
 float Slope(float dz, float dx) {
@@ -47,30 +51,39 @@
 
 void FeedSteer(Fish& fish, const std::array<FoodPellet, kFoodPelletCount>& pellets) {
     fish.SetFeeding(false);
+    const std::array<float, 3>& h = fish.extent.head;
+    const FoodPellet* nearest = nullptr;
+    float nearestDistance = kFeedReach;
     for (const FoodPellet& pellet : pellets) {
         if (!pellet.IsActive()) continue;
-        const std::array<float, 3>& h = fish.extent.head;
         const std::array<float, 3>& q = pellet.point;
         const float dx = std::fabs(h[0] - q[0]);
         const float dy = std::fabs(h[1] - q[1]);
-        if (dx < 10.0f && dy < 10.0f) {
-            fish.SetFeeding(true);
-            fish.ChangeSpeed(0.1f, 0.2f);
-            const float bearing = PelletBearing(q);
-            const float offset = HeadingOffset(fish, q);
-            // Under one degree the pellet lies almost on the fish's axis in x-z, so only the pitch
-            // is turned.
-            if (offset < 1.0f) {
-                fish.TurnPitch(bearing, h[1] <= q[1], kTurnSteer);
-            } else {
-                if ((fish.leftward && h[0] > q[0]) || (fish.rightward && h[0] < q[0])) {
-                    fish.TurnHeading(offset, h[2] > q[2], kTurnSteer);
-                }
-                if ((fish.leftward && h[0] < q[0]) || (fish.rightward && h[0] > q[0])) {
-                    fish.TurnHeading(180.0f - offset, true, kTurnSteer);
-                }
-            }
+        const float distance = std::max(dx, dy);
+        // Strictly nearer, so that of two equally near pellets the earlier is kept.
+        if (distance < nearestDistance) {
+            nearest = &pellet;
+            nearestDistance = distance;
         }
-        if (dx < 3.0f && dy < 3.0f) fish.ChangeSpeed(0.1f, 0.1f);
     }
+    if (nearest == nullptr) return;
+
+    fish.SetFeeding(true);
+    fish.ChangeSpeed(0.1f, 0.2f);
+    const std::array<float, 3>& q = nearest->point;
+    const float bearing = PelletBearing(q);
+    const float offset = HeadingOffset(fish, q);
+    // Under one degree the pellet lies almost on the fish's axis in x-z, so only the pitch is
+    // turned.
+    if (offset < 1.0f) {
+        fish.TurnPitch(bearing, h[1] <= q[1], kTurnSteer);
+    } else {
+        if ((fish.leftward && h[0] > q[0]) || (fish.rightward && h[0] < q[0])) {
+            fish.TurnHeading(offset, h[2] > q[2], kTurnSteer);
+        }
+        if ((fish.leftward && h[0] < q[0]) || (fish.rightward && h[0] > q[0])) {
+            fish.TurnHeading(180.0f - offset, true, kTurnSteer);
+        }
+    }
+    if (nearestDistance < kSlowReach) fish.ChangeSpeed(0.1f, 0.1f);
 }
